`maps set-port` lays `--proxy-opts` and `--health-check` over the open port's own settings, so a user cannot easily go back to the defaults: a health check path, once set, cannot be emptied this way. Let either option text begin with the item `default`, alone or followed by further items, to start from the default values instead. Mention it in the help of both options.

When `--proxy-opts` or `--health-check` is given, the handler parses the text and copies only the values that are really there onto `proxy` or `health`. Numbers must be greater than 0, and the path and the list of accepted codes must not be empty. That is right for a partial change, as the comment with `MaxFails` 3 and `FailTimeoutMS` 500 explains. The cost is that an open port's settings are hard to leave behind. An empty path counts as "not given", so a port with the path `/status` keeps it unless the health check text gives another path. Proxy options can be restored only by typing every default value by hand.

I let the option text itself say which base it wants. If its first item is `default`, the base is replaced by `DefaultApProxyOpts()` or by a fresh `ApHealthCheckOpts`, and the remaining items go through the same parser and the same merge as today. A separate boolean flag would need a new field in `MapsSetPortArgs`, which lives in a header shared with the rest of the `maps` commands, and it would leave open which of the two option groups it resets. Treating zero or an empty value as a reset is worse, because the parsers return exactly those for keys that the user did not write.

Take an open port with `MaxFails` 3 and the text `default,failTimeout=500ms`. Today the whole text goes to `parseApProxyOptions`, which probably ignores or rejects the bare word; in neither case does `MaxFails` change from 3. With the change the parser receives `failTimeout=500ms`, and the body carries `FailTimeoutMS` 500 with the default `MaxFails` of 1. For health checks, `default` alone on the port with `/status` sends an empty path and no list of codes, and `default,path=/ping` sends `/ping` without the old codes.

The item counts only at the very start and only as a whole word, so `defaults` or `default=1` reaches the parser untouched, as does a text with `default` further along. When nothing follows the item, I skip the parser and merge an empty record, because I do not want to depend on how the parsers treat an empty text. A malformed item after `default` still returns the same wrapped error. The debug entry for the proxy options shows the parsed items, so for `default` alone it shows zeros and not the values that are sent.

Both comments about the merge speak of the open port's values, which no longer holds after `default`, so I reword them. The usage texts of the two flags change as well, and any test that compares the help of `set-port` literally has to follow. Tests should pin down `default` alone and `default` with one item for each option, the unchanged merge without it, and `default=1` passing through to the parser.

@@ -6,6 +6,7 @@
  * join the body only when their flag is given.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/vurn/commands/commands.h"
@@ -33,8 +34,12 @@
                                 "by '|', e.g. 'svc1@100|stack2/svc2@50'"),
                 cli::IntFlag("sto, session-timeout",
                              "Session timeout in seconds, -1 to disable session"),
-                cli::StringFlag("p, proxy-opts", "set proxy options"),
-                cli::StringFlag("hc, health-check", "set health check options"),
+                cli::StringFlag("p, proxy-opts",
+                                "set proxy options, begin with 'default' to start from the "
+                                "default values, e.g. 'default,maxFails=5'"),
+                cli::StringFlag("hc, health-check",
+                                "set health check options, begin with 'default' to drop the "
+                                "current ones, e.g. 'default,path=/ping'"),
                 cli::BoolFlag("clear-backends", "unbind all backend services of the port")},
       .action = WrapAction(v, MapsSetPort),
   });
@@ -86,12 +91,28 @@
   if (!backends->empty()) body.Backends = std::move(*backends);
   if (args.ClearBackends) body.Backends = std::vector<vurnsdk::ApBackendArgs>{};
   if (args.SessionTimeout != 0) body.SessionTmoSec = args.SessionTimeout;
+  // Cuts a leading "default" item off an option text and tells whether it was there. With it the
+  // remaining items are laid over the default values and not over the open port's.
+  const auto take_default = [](std::string_view& text) {
+    constexpr std::string_view kItem = "default,";
+    if (text == "default") {
+      text = {};
+      return true;
+    }
+    if (!text.starts_with(kItem)) return false;
+    text.remove_prefix(kItem.size());
+    return true;
+  };
   if (!args.ProxyOpts.empty()) {
-    auto parsed = parseApProxyOptions(args.ProxyOpts);
+    std::string_view text = args.ProxyOpts;
+    if (take_default(text)) proxy = vurnsdk::DefaultApProxyOpts();
+    auto parsed = text.empty() ? Result<vurnsdk::ApProxyOpts>(vurnsdk::ApProxyOpts{})
+                               : parseApProxyOptions(text);
     if (!parsed) return errors::Wrap(parsed.error(), "Failed to parse proxy options");
     v.Logger->Debug("parsed proxy options", {{"options", json::Encode(*parsed).value_or("")}});
     // Only options with a positive value replace the base. If the open port has MaxFails 3 and the
-    // flag sets just FailTimeoutMS to 500, the body carries 500 together with the 3.
+    // flag sets just FailTimeoutMS to 500, the body carries 500 together with the 3, or with the
+    // default MaxFails when the text begins with "default".
     if (parsed->FailTimeoutMS > 0) proxy.FailTimeoutMS = parsed->FailTimeoutMS;
     if (parsed->MaxFails > 0) proxy.MaxFails = parsed->MaxFails;
     if (parsed->NextUpstreamTries > 0) proxy.NextUpstreamTries = parsed->NextUpstreamTries;
@@ -101,9 +122,12 @@
     body.ProxyOpt = proxy;
   }
   if (!args.HealthCheck.empty()) {
-    auto parsed = parseHCOpts(args.HealthCheck);
+    std::string_view text = args.HealthCheck;
+    if (take_default(text)) health = vurnsdk::ApHealthCheckOpts{};
+    auto parsed = text.empty() ? Result<vurnsdk::ApHealthCheckOpts>(vurnsdk::ApHealthCheckOpts{})
+                               : parseHCOpts(text);
     if (!parsed) return errors::Wrap(parsed.error(), "Failed to parse health check options");
-    // The same merge for health checks: giving only a path keeps the open port's accepted codes,
+    // The same merge for health checks: giving only a path keeps the accepted codes of the base,
     // and the other way round.
     if (!parsed->Path.empty()) health.Path = parsed->Path;
     if (parsed->HttpOkCodes && !parsed->HttpOkCodes->empty()) {
